The status answer and the access point list have fixed layouts, but nothing in the code holds them to it. The status payload's 46 bytes appear only as a reservation hint, and the 52 bytes of a list entry only in a comment. If someone drops a field or gives it the wrong width, a shifted frame goes out and the mistake first shows at the peer. In debug builds, a status payload or a list entry of the wrong size should stop right where it is built. The bytes sent today must not change.

`status` builds its payload through a run of separate `append` calls, and each call picks its own way of turning a field into bytes. Single `std::uint8_t` values go through a `char` cast, `s.protocolMode` goes in as it is, `s.mac` through its own loop, the three addresses through `appendOctets`, the 16-bit values through `wire::word`, and `s.countMode` through its raw data pointer. The order is right and the result is right. However, whether a field takes one byte or two depends on which form the author of that line chose.

The total size is known, but it isn't enforced. `p.reserve(46)` only sets aside capacity, so a payload of 45 or 47 bytes passes through it without complaint. `apList` has the same weakness: a comment says each entry is 52 bytes, made of 32, 4, 4 and 12, and the four `padRight` calls repeat those widths. Nothing compares the sum with 52.

This matters because the frames carry no field markers, so a reader can only go by position. Suppose the authentication width were mistyped as 10. Each entry would then be 50 bytes, and the second entry would begin two bytes early. The first name would still look right, which makes the fault harder to trace from the peer's side than from the place that built the entry.

I want one helper that takes the expected size and the fields in order, joins them, and asserts the size before it returns. `joinFields` does this with a fold over `appendField`, and `kStatusSize` and `kApEntrySize` hold the two numbers. The size stays a written constant and isn't computed from the fields. A computed sum would always agree with the fields, even when one of them is missing, so it would check nothing.

A simpler option is to keep the `append` calls and put one assertion before each return. That would catch a wrong total, but `status` would keep its mixture of casts and loops. The casts hide a further mistake. If `expirySeconds` were ever widened to 16 bits, `char(s.expirySeconds)` would still compile and send only the low byte, so 300 would go out as 0x2C, which is 44. The total would still be 46, and the assertion would pass.

For that reason I let the type of a field decide its bytes. `appendField` has overloads for `char`, `std::uint8_t`, `std::uint16_t` and `QByteArray`, and a template that writes the elements of a `std::array` in turn. With these, a widened `expirySeconds` produces two bytes and a payload of 47, which the assertion catches. A plain `int` converts equally well to each of the three integer overloads, so the call is ambiguous and doesn't compile. The two zero bytes in the DI block are therefore written as `std::uint16_t(0)`.

With valid state the output is the same. The type, two version bytes and MAC take 9 bytes, and the three addresses bring that to 21. The default `serverPort` of 4000 follows as 0F A0, both under the present code and under the new code, since `wire::word` still writes it. The expiry, mode and five throughput words bring the count to 35, the zero word, count modes and 'F' to 43, and the flash interval and delay to 46. If `s.flashDelay` were left out, the present code would hand a 45-byte payload to `wire::answerFrame`, whereas `joinFields` stops a debug build.

In the list, an access point named "Lab" on channel 6 at -58 with "WPA2" gives a 32-byte name, "6" and "-58" padded to 4 bytes each, and 12 bytes of authentication, so 52 in both versions. Two entries and the count digit make 105 bytes. I check each entry rather than the whole list, because the total varies with `count` and a failed assertion on one entry points closer to the cause. An empty list is still the single digit '0', and then no entry is built at all.

Text can't trip the assertion, however long it is. `padRight` promises exactly `width` bytes and keeps only the whole characters that fit, so a long or Korean name still fills 32 bytes. The integer fields have the widths of their types. The check can therefore fail only when the code's layout is wrong, not because of what the device state holds, and that makes `Q_ASSERT` a better fit than a runtime error path. In a release build it has no effect and the payload goes out as it does now.

Building each entry separately costs one short-lived `QByteArray` per access point. The device protocol benchmark calls both `status` and `apList`, so I keep the cost down: `joinFields` reserves its exact size, and `apList` now reserves room for the digit and all its entries, where today it reserves nothing. I expect the difference to be small, but that still has to be measured. The signatures stay as they are, so the device model and the benchmark need no change.

A test should pin the bytes, since they are what must not move. For `status` with default state, it should check a 46-byte payload, 0F A0 at payload offset 21, and the two zero bytes followed by the count modes and 'F'. For `apList`, it should check the payload size for no entries, for two, and for more than nine, plus the start of the second name at payload offset 53. The assertion itself needs no test of its own, because any debug test run that builds these answers goes through it.

@@ -8,44 +8,58 @@
 
 #include "virt/codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace virt::answers {
 
 namespace {
 // The count goes out as one ASCII digit ('0' + count), so no more than nine entries can be named.
 constexpr int kMaxListedAps = 9;
+// Bytes in a status payload, and in one access point's entry of the list.
+constexpr qsizetype kStatusSize = 46;
+constexpr qsizetype kApEntrySize = 52;
 
-void appendOctets(QByteArray &out, const std::array<std::uint8_t, 4> &octets)
+// A field's type decides its bytes: one for a char or an 8-bit value, two for a 16-bit value (high
+// byte first, as wire::word writes them), and an array's elements one after another. Any other
+// integer type is ambiguous here and does not compile, so a constant has to name its width.
+void appendField(QByteArray &out, char value) { out.append(value); }
+void appendField(QByteArray &out, std::uint8_t value) { out.append(char(value)); }
+void appendField(QByteArray &out, std::uint16_t value) { out.append(wire::word(value)); }
+void appendField(QByteArray &out, const QByteArray &text) { out.append(text); }
+
+template <typename T, std::size_t N>
+void appendField(QByteArray &out, const std::array<T, N> &values)
 {
-    for (const std::uint8_t o : octets)
-        out.append(char(o));
+    for (const T value : values)
+        appendField(out, value);
+}
+
+// The fields in the order given, `size` bytes in all. A field that is missing, doubled or of the
+// wrong width stops a debug build here, before a shifted frame goes out.
+template <typename... Fields>
+QByteArray joinFields(qsizetype size, const Fields &...fields)
+{
+    QByteArray out;
+    out.reserve(size);
+    (appendField(out, fields), ...);
+    Q_ASSERT(out.size() == size);
+    return out;
 }
 } // namespace
 
 QByteArray status(const DeviceState &s)
 {
-    QByteArray p;
-    p.reserve(46);
-    p.append(char(s.deviceType));
-    p.append(char(s.firmwareMajor));
-    p.append(char(s.firmwareMinor));
-    for (const std::uint8_t b : s.mac)
-        p.append(char(b));
-    appendOctets(p, s.ip);
-    appendOctets(p, s.gateway);
-    appendOctets(p, s.mask);
-    // The port and the other 16-bit values go high byte first, as wire::word writes them.
-    p.append(wire::word(s.serverPort));
-    p.append(char(s.expirySeconds));
-    p.append(s.protocolMode);
-    for (const std::uint16_t t : s.throughput)
-        p.append(wire::word(t));
-    // The DI block as the DI request writes it: two zero bytes after the times, 'F' after the
-    // modes.
-    p.append(wire::word(0));
-    p.append(s.countMode.data(), qsizetype(s.countMode.size()));
-    p.append('F');
-    p.append(wire::word(s.flashInterval));
-    p.append(char(s.flashDelay));
+    const QByteArray p = joinFields(
+        kStatusSize,
+        s.deviceType, s.firmwareMajor, s.firmwareMinor,
+        s.mac,
+        s.ip, s.gateway, s.mask,
+        s.serverPort, s.expirySeconds, s.protocolMode,
+        // The DI block as the DI request writes it: two zero bytes after the times, 'F' after the
+        // modes.
+        s.throughput, std::uint16_t(0), s.countMode, 'F',
+        s.flashInterval, s.flashDelay);
     return wire::answerFrame(wire::id::Status, p);
 }
 
@@ -53,6 +67,7 @@
 {
     const qsizetype count = std::min<qsizetype>(kMaxListedAps, s.visibleAps.size());
     QByteArray p;
+    p.reserve(1 + count * kApEntrySize);
     p.append(char('0' + count));
     for (qsizetype i = 0; i < count; ++i) {
         const VisibleAp &ap = s.visibleAps[i];
@@ -61,10 +76,11 @@
         const int level = ap.ssid == s.apSsid ? currentRssi.value_or(ap.rssi) : ap.rssi;
         // Each entry is 52 bytes: name 32, channel 4, level 4, authentication 12, each padded with
         // spaces.
-        p.append(wire::padRight(ap.ssid, 32));
-        p.append(wire::padRight(QString::number(ap.channel), 4));
-        p.append(wire::padRight(QString::number(level), 4));
-        p.append(wire::padRight(ap.auth, 12));
+        p.append(joinFields(kApEntrySize,
+                            wire::padRight(ap.ssid, 32),
+                            wire::padRight(QString::number(ap.channel), 4),
+                            wire::padRight(QString::number(level), 4),
+                            wire::padRight(ap.auth, 12)));
     }
     return wire::answerFrame(wire::id::SearchAp, p);
 }
